When the stage is resized while a dialog or another layer stands above the blurred locker, the locker's new picture includes that layer. The player then sees a darkened, blurred double of the dialog behind the real one. The same happens when the locker enters the stage underneath something that is already there. The picture should show only what lies beneath the locker. Whatever stands above it must look the same afterwards as before: what was visible stays visible, what was hidden stays hidden, and this must also hold when taking the snapshot fails.

The locker listens for resizes and redraws, so `draw()` runs again long after the locker has entered the stage. By then a locker usually has something in front of it, since a dialog above it is probably the reason it is there. `draw()` hides `screenBitmap_`, so that the previous picture does not end up in the new one, and then calls `snapshot->draw(*stage_, ...)`. That call renders the entire stage. The only thing kept out is the locker's own bitmap, so everything in front of the locker is rendered into the picture that is supposed to lie behind it.

Take a stage whose children are an opaque blue background at index 0, the locker at index 1 and an opaque red dialog at index 2. After a resize, the present code renders blue and then red into the snapshot, blurs it and shows it under the real dialog. If the dialog moves or closes, a dim red smear remains where it stood. With the new code the dialog is hidden during the render, so the snapshot is blue there, and the dialog is visible again before the blur starts.

I considered rendering just the objects beneath the locker, one at a time. `BitmapData::draw` does not apply the source's own transform, alpha or colour transform, so I would have to rebuild all of that for each object and each ancestor, and handle masks as well. Rendering the stage once with the upper objects switched off leaves that work to the existing renderer. It is also the same technique that `draw()` already uses for `screenBitmap_`, only applied to more objects.

What counts as above follows from the display list: later children are drawn on top. Looking only at the locker's direct siblings is not enough, because the locker may sit in one layer while the dialog sits in another. `visibleAbove` therefore starts at `screenBitmap_` and walks up through `parent()`, collecting the later siblings at each level. If the locker is the sole child of a layer at index 0 and the dialog layer is at index 1 of the stage, the walk finds nothing in the first layer and then collects the dialog layer. Starting at the bitmap instead of the locker also covers anything placed inside the locker on top of its picture. When nothing stands above, the list is empty and the snapshot is taken as it is today.

Two kinds of sibling must be left alone. One that is already hidden is not collected, because otherwise the restoring step would make it visible. One that serves as a mask, which `maskedObject()` reveals, is skipped too. A mask is not drawn itself, so it cannot spoil the picture, and it may clip something beneath the locker. Whether the renderer ignores a hidden mask would still have to be checked, and leaving the mask untouched avoids depending on the answer.

Restoring needs more care than hiding. The render sits inside a `try` block, and a plain loop after it would be skipped on an exception, which would leave the player with a blocked screen and no dialog. `ScopedHide` shows the objects again in its destructor, so they come back on both paths. The list is complete before the first object is hidden, so a failed allocation while collecting changes nothing above the locker. The list holds shared pointers, which keeps each object alive until it is restored.

The hiding should be as short as possible, so I give it a block of its own around the `snapshot->draw` call. The `BitmapData` is allocated before that block and the blur runs after it. `screenBitmap_` stays outside this mechanism on purpose: it must remain hidden until the new picture is ready, whereas the objects above must return even if no picture is made. The comment at that point should state this difference, and the description at the top of the file should say that the picture shows what lies beneath the locker.

There is a small cost. `setVisible` invalidates the object's area, so the layers above are marked for redrawing although they end up unchanged. A snapshot is taken on entering the stage and on a resize, when much of the screen probably has to be redrawn anyway. `setVisible` sends no event, so listeners do not notice the brief change.

A test can use the blue and red setup, call `setStageSize` to trigger a resize, and read `getPixel32` from the data of `screenBitmap()` well inside the dialog's area. It should get blue, where the present code gives red. It should also check that the dialog is visible afterwards, that a sibling hidden beforehand is still hidden, and that a dialog in a separate, higher layer stays out of the picture too.

@@ -1,10 +1,16 @@
 /*
- * Covers the screen with a darkened, blurred picture of what the stage shows. Entering the stage
+ * Covers the screen with a darkened, blurred picture of what the stage shows beneath the locker;
+ * whatever stands above it, such as a dialog, is kept out of the picture. Entering the stage
  * runs init(), which builds the children, listens for resizes and draws; leaving it runs
  * release(), which frees the picture. In between, stage_ is set, and draw() relies on that to know
  * whether there is anything to do.
  */
 #include "framework/display/BlurredLockerLayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/display/DisplayEvents.h"
@@ -13,6 +19,44 @@
 #include "framework/display/ScreenArea.h"
 
 namespace velmar {
+
+namespace {
+
+// The visible objects drawn on top of `object`: the later siblings of it and of each ancestor.
+std::vector<vp::DisplayObjectPtr> visibleAbove(const vp::DisplayObject& object) {
+    std::vector<vp::DisplayObjectPtr> above;
+    const vp::DisplayObject* node = &object;
+    for (const vp::DisplayObjectContainer* parent = node->parent(); parent; parent = parent->parent()) {
+        const auto& siblings = parent->children();
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [node](const vp::DisplayObjectPtr& s) { return s.get() == node; });
+        if (it != siblings.end()) {
+            // A mask is not drawn itself, but it may clip something beneath, so it is left alone.
+            std::copy_if(std::next(it), siblings.end(), std::back_inserter(above),
+                         [](const vp::DisplayObjectPtr& s) { return s->visible() && !s->maskedObject(); });
+        }
+        node = parent;
+    }
+    return above;
+}
+
+// Hides visible objects for as long as it lives; they come back even when an exception ends it.
+class ScopedHide {
+public:
+    explicit ScopedHide(std::vector<vp::DisplayObjectPtr> objects) : objects_(std::move(objects)) {
+        for (const auto& o : objects_) o->setVisible(false);
+    }
+    ~ScopedHide() {
+        for (const auto& o : objects_) o->setVisible(true);
+    }
+    ScopedHide(const ScopedHide&) = delete;
+    ScopedHide& operator=(const ScopedHide&) = delete;
+
+private:
+    std::vector<vp::DisplayObjectPtr> objects_;
+};
+
+}  // namespace
 
 BlurredLockerLayer::BlurredLockerLayer() {
     life_ += addEventListener(vp::DisplayEvents::ADDED_TO_STAGE, [this](vp::Event&) { init(); });
@@ -55,7 +99,8 @@
     if (!stage_ || !screenBitmap_) return;
     try {
         // Hidden first, or the new snapshot would contain the locker's previous picture, darkened
-        // and blurred once more.
+        // and blurred once more. It stays hidden when the snapshot fails, unlike the objects above
+        // the locker, which always come back.
         screenBitmap_->setVisible(false);
         auto area = screenArea(*stage_);
         double sx = area.x, sy = area.y, w = area.width, h = area.height;
@@ -66,8 +111,12 @@
         hitArea_->graphics().drawRect(0, 0, w, h);
         hitArea_->graphics().endFill();
         auto snapshot = std::make_shared<vp::BitmapData>(static_cast<int>(w), static_cast<int>(h), true, 0x00000000u);
-        // Moves the area's corner to pixel (0, 0): with sx = -100, stage x -100 lands in column 0.
-        snapshot->draw(*stage_, vp::Matrix::translation(-sx, -sy));
+        {
+            // A dialog above the locker would otherwise show up as a blurred double behind itself.
+            ScopedHide hide(visibleAbove(*screenBitmap_));
+            // Moves the area's corner to pixel (0, 0): with sx = -100, stage x -100 lands in column 0.
+            snapshot->draw(*stage_, vp::Matrix::translation(-sx, -sy));
+        }
         snapshot->boxBlur(4, 4, 2);
         // The old snapshot is given up only once the new one is complete.
         if (bmd_) bmd_->dispose();
